Padding a column and converting text to printer bytes probably run for most lines of a slip, which makes them the obvious place for a speed-up. The tests would let a faster but wrong version through. The long padding text is one repeated letter, so a cut at the wrong end goes unnoticed, and the byte conversion is not tried with a Turkish letter at every position of a long line. Please strengthen the padding, stripping, code page and printer code tests so they catch such mistakes. What the program prints must stay as it is.

The functions under test turn slip text into fixed columns and printer bytes, so they probably run several times for each printed line. That is where a performance improvement would go, but this file holds only their tests. The nearest useful step here is to make the tests strict enough that a faster implementation can be trusted. The usual speed-ups are copying plain runs in one go, handling several characters per step and filling a buffer sized in advance. Each has typical mistakes, and I want a check for each of them.

The clearest weakness is in `WidestColumnTakesLongTexts`. Its long text is 300 copies of `x`, and the expected result is 255 copies of `x`. The contract says that a text longer than its column keeps its first characters, but with this input the first 255 and the last 255 characters are the same string. The test therefore proves the length and nothing about which end is cut. It also cuts a long text with `PadRightSpaces` only and fills a wide column with `PadLeftSpaces` only.

I replace the repeated letter with a cycling alphabet from `a` to `z`. For 300 characters, the correct cut to 255 starts with `a` and ends with `u`. A version that wrongly keeps the tail would start with `t` and end with `n`, so it fails at the first character. Under the present text both versions give 255 times `x` and pass. With the new text, all three padding functions get the long cut, and all three also get the single character `1` in a column of 255.

The second gap is position in a long line. The checks next to the code page table convert words such as `ŞİŞ` and `ığdır`, which are three and five letters long. A conversion that scans for plain text in blocks of eight or sixteen characters would handle those words entirely in its leftover loop, so its block loop would never run on them. A mistake at a block boundary needs a longer line and a letter that moves through it.

So I take a line of 83 dashes and put `ğ` in each column in turn. With the letter at index 37, the expected bytes are 37 dashes, the value 167 and then 45 dashes. The line without any letter is checked first, because it is the case that a fast path would treat specially. I choose 83 and not 80 because 80 divides evenly by 16, so a block loop would leave no tail. With 83, three characters remain after blocks of 4, 8 or 16. The failure message gives the column, since otherwise 83 similar comparisons would be hard to tell apart.

The same fast path rests on the promise that ASCII goes through unchanged, escape sequences included. I add one text that holds the codes 1 to 127 in order and expect the same values back as bytes. An off-by-one in the upper bound of an ASCII test would show at 127. I leave out code 0, because a NUL inside a line is a separate question and a speed-up does not depend on it.

`ToDosTurkishIf` has a check that the text `Çağrı Şİ ü` comes back unchanged when the flag is false. I add the counterpart with the flag set, on the same words. The expected bytes are 128, `a`, 167, `r`, 141, a space, `S`, `I`, a space and 129. This covers letters with a high value, the two capitals that print as plain letters, and ordinary characters in a single call. It goes in a test of its own, because the existing test name speaks only of unmapped text.

For stripping, the table has separators between digits, quotes at both ends and a text made of separators only. An implementation that copies the stretches between separators could still go wrong on an empty stretch between kept characters. The input `,1,,2,,,3,` must give `123`, which covers empty stretches at both ends and in the middle. A second case removes commas between Turkish letters and expects `ŞİŞLİ`, so the kept characters are not only ASCII.

In the printer code table, the cases near the end are either purely Turkish letters or purely other characters. Nothing there makes one call switch between the two rules. `Iğdır 76` does so: with base 0 it gives 4, 0, `d`, 4, `r`, a space, `7` and `6`, and with base 7 it gives 11, 7, `D`, 11, `R` and the same ending. `Çay şekeri` adds the letters `ç`, `ş` and `i` in the same way.

I considered measuring time in the tests and decided against it, because a time limit depends on the machine and fails for reasons unrelated to the code. All expected values follow from the documented contract and from the letter tables, so the current implementation should pass. No new include is needed, since the tests use the same Qt types and the existing `S` and `bytes` helpers.

@@ -76,9 +76,19 @@
 
 TEST(Padding, WidestColumnTakesLongTexts)
 {
-    const QString text = QString(300, u'x');
-    EXPECT_EQ(PadRightSpaces(text, 255), QString(255, u'x'));
-    EXPECT_EQ(PadLeftSpaces(QStringLiteral("1"), 255), QString(254, u' ') + u'1');
+    // A running alphabet: a text cut at the wrong end shows.
+    QString text;
+    for (int i = 0; i < 300; ++i)
+        text.append(QChar(static_cast<char16_t>(u'a' + i % 26)));
+    const QString start = text.left(255);
+    EXPECT_EQ(PadLeftSpaces(text, 255), start);
+    EXPECT_EQ(PadLeftZeros(text, 255), start);
+    EXPECT_EQ(PadRightSpaces(text, 255), start);
+
+    const QString one = QStringLiteral("1");
+    EXPECT_EQ(PadLeftSpaces(one, 255), QString(254, u' ') + one);
+    EXPECT_EQ(PadLeftZeros(one, 255), QString(254, u'0') + one);
+    EXPECT_EQ(PadRightSpaces(one, 255), one + QString(254, u' '));
 }
 
 namespace {
@@ -104,6 +114,9 @@
     StripCase{"1,234,567.50", ',', "1234567.50"},
     StripCase{"1234567.50", ',', "1234567.50"},
     StripCase{"\"ÇAY\"", '"', "ÇAY"},
+    // Runs of it at both ends and between characters that stay.
+    StripCase{",1,,2,,,3,", ',', "123"},
+    StripCase{"Ş,İ,Ş,L,İ", ',', "ŞİŞLİ"},
     StripCase{",,,", ',', ""},
     StripCase{"", ',', ""}));
 // ---------------------------------------------------------------------------
@@ -137,6 +150,34 @@
     LetterCase{"ü", 129}, LetterCase{"Ü", 154},
     // Plain i and I are ASCII and stay what they are.
     LetterCase{"i", 'i'}, LetterCase{"I", 'I'}));
+
+TEST(DosTurkishText, AsciiCodesPassThrough)
+{
+    QString text;
+    QByteArray expected;
+    for (int code = 1; code < 128; ++code) {
+        text.append(QChar(static_cast<char16_t>(code)));
+        expected.append(static_cast<char>(code));
+    }
+    EXPECT_EQ(S(ToDosTurkish(text)), S(expected));
+}
+
+TEST(DosTurkishText, LetterIsMappedAnywhereInALongLine)
+{
+    // Not a multiple of 4, 8 or 16: work done in blocks leaves a tail.
+    constexpr int columns = 83;
+    const QString line(columns, u'-');
+    const QByteArray plain(columns, '-');
+    EXPECT_EQ(S(ToDosTurkish(line)), S(plain));
+
+    for (int at = 0; at < columns; ++at) {
+        QString text = line;
+        text[at] = QChar(u'ğ');
+        QByteArray expected = plain;
+        expected[at] = static_cast<char>(167);
+        EXPECT_EQ(S(ToDosTurkish(text)), S(expected)) << "letter at " << at;
+    }
+}
 
 TEST(DosTurkishText, WordsAndEverythingElse)
 {
@@ -158,6 +199,12 @@
     EXPECT_EQ(QString::fromUtf8(ToDosTurkishIf(text, false)), text);
 }
 
+TEST(DosTurkishText, FlagMapsTheWholeText)
+{
+    EXPECT_EQ(S(ToDosTurkishIf(QStringLiteral("Çağrı Şİ ü"), true)),
+              S(bytes({128, 'a', 167, 'r', 141, ' ', 'S', 'I', ' ', 129})));
+}
+
 namespace {
 
 struct CharMapCase {
@@ -185,5 +232,10 @@
     CharMapCase{"ĞÜŞİIÖÇ", 0, {0, 1, 2, 3, 4, 5, 6}},
     CharMapCase{"ğüşiıöç", 7, {7, 8, 9, 10, 11, 12, 13}},
     CharMapCase{"ĞÜŞİIÖÇ", 7, {7, 8, 9, 10, 11, 12, 13}},
+    // Both kinds of letters in one text: each follows its own rule.
+    CharMapCase{"Iğdır 76", 0, {4, 0, 'd', 4, 'r', ' ', '7', '6'}},
+    CharMapCase{"Iğdır 76", 7, {11, 7, 'D', 11, 'R', ' ', '7', '6'}},
+    CharMapCase{"Çay şekeri", 0, {6, 'a', 'y', ' ', 2, 'e', 'k', 'e', 'r', 3}},
+    CharMapCase{"Çay şekeri", 7, {13, 'A', 'Y', ' ', 9, 'E', 'K', 'E', 'R', 10}},
     CharMapCase{"aBz 9", 0, {'a', 'b', 'z', ' ', '9'}},
     CharMapCase{"aBz 9", 7, {'A', 'B', 'Z', ' ', '9'}}));
